Starting with a project file and "-s" goes wrong when the project cannot be loaded. A run is started anyway and the window is set to close by itself, although nothing the user named is there to run. The grid can also keep the rows of the default project loaded before. Likewise, a "-s" run that ends on an error leaves the automatic close waiting for the next run. Only a project that did load should be run by "-s", a failed "-s" run should cancel the automatic close, and after a failed start-up load the controls should match the emptied program.

I start with ActOnCommandLine, because the main fault is there. It checks that the first argument exists and is not a folder, and then calls LoadProject inside ShowingFileReasons. The value that LoadProject returns is dropped. If the second argument is "-s", the function stores 1 in AutoExit_ and calls StartRun, whatever happened to the load.

LoadProject does report its outcome. lrLoaded means that the program holds the file's entries, and lrNoFile means that nothing was changed. lrCannotOpen and lrRefused mean that the program was emptied and an error was shown. Only the first of these four results gives "-s" something the user asked to run, so the present code starts a run in three cases where it should not.

Take the arguments "evening.lxp" and "-s", where the file exists but LoadProject returns lrRefused. Today the error is shown, AutoExit_ becomes 1 and StartRun is called on a program without entries. With the new lines the result is kept, the function returns before it looks at the switch, AutoExit_ stays 0 and no run is started. If the same file loads, the result is lrLoaded, AutoExit_ becomes 1 and StartRun is called, exactly as now.

The lrNoFile case is narrow but worse in effect. The file must vanish between the existence check and the load. The program is then untouched, so it still holds the default project if one was loaded, and "-s" would run that and switch relays by a schedule nobody named. Testing for lrLoaded, and not just for an emptied program, covers this case too. I initialise the local result to lrNoFile, so that a load which somehow never ran also counts as not loaded.

The second fault is in what AutoExit_ remembers. The finished handler moves it from 1 to 2 when a run ends by itself, and 2 is what lets the window close. When the run ended on an error, the handler signals run_error_wake_ and returns, and its comment says that the window is left open. AutoExit_ is still 1 at that point, however. If the user clears the cause and presses Start, that second run ends normally, the exchange succeeds and the window is marked for closing. This assumes that the Start command does not reset AutoExit_ itself, which still has to be checked, but disarming is harmless either way.

In values, the sequence today is 1 when the "-s" run starts, 1 after the error, and 2 after the later run ends normally. With the change it is 1, then 0 once the wake's handler has run, and it remains 0 after the later run, because the exchange expects 1 and finds 0. The window then stays open, as the comment in the finished handler already promises.

I could disarm directly in the finished handler, since the member is atomic. That handler runs on the timer thread, though, and the rule stated for AutoExit_ is that the timer thread only moves it from 1 to 2, while all other changes happen on the UI thread. The wake's handler already runs on the UI thread for exactly this event, so the disarming belongs there and the rule stays true.

The position inside that handler matters. I disarm before the error text is read, for two reasons. The message box may stay open for a long time, and the state should be right before anyone can act on it. Also, if a new run has been started before the wake is handled, RunError may already be empty and no box appears, yet the signal still means that the armed run failed. A very short second run that ends before the wake is handled could still find the value 1. I accept that, because closing this gap would need the timer thread to break the rule above.

For the disarming I use a compare-exchange from 1 to 0 and not a plain store of 0. A store would also wipe out the value 2 if a run had ended normally in the meantime, and that would cancel a close that is due. When the failed run was started by hand, the value is 0 already and the exchange changes nothing.

The third fault concerns what the window shows. ProjectLoaded sets CheckBox1 from the program's loop flag, lets the grid show the loaded rows and calls ProgramChanged, but LoadProject raises that notification only after it has read the whole file. At start-up the default project is loaded first. If it has five entries and the file on the command line is then refused, the program is empty while the grid still has five rows. ProjectLoaded reads everything from the program as it stands, and the grid keeps at least one row, so calling it after such a failure gives one empty row and a check box that agrees with the program.

I considered calling CutToOneRow for this, as it also leaves one row. It would handle only the grid, however, and the loop flag may have been set by a file that was refused later on. Reusing ProjectLoaded keeps one place that decides what follows the program. Its name then fits a little loosely, so a comment above it says that it also serves a load that left the program empty. For lrNoFile I do not call it, since nothing was changed and the controls are still right.

The default project gets the same treatment. No earlier project is loaded at that point, so stale rows are unlikely, but the check box could disagree with the loop flag in the same way. A small predicate over LoadResult answers for both loads whether the program was emptied. I write it as a switch that names every result, so that a compiler with the usual warnings can point at it when a new result is introduced. ProjectLoaded may mark the window as modified through the check box, but this is no new risk, because every successful load already goes through the same call.

The numbers 1 and 2 are now joined by a meaningful 0, and three bare numbers spread over several functions are easy to mix up. I name them in an unscoped enum with int as its underlying type, so they convert to the atomic int without casts and AutoExit() returns the same values to its callers. The two transitions out of the armed state become two short functions beside the enum, which puts both of them in one place, while the arming itself stays in ActOnCommandLine. No declaration of the class has to change.

Tests should pin down four things. A refused project with "-s" leaves AutoExit() at 0 and Running() false, with one grid row even when the default project had more. A project that loads with "-s" still gives 1 and then 2 when its run ends. A "-s" run whose step handler throws gives 0 once the event loop has turned, and a later run that ends normally leaves it at 0. Finally, a refused project without "-s" still shows the emptied program. An error box after a failed load needs no new check, because the load still goes through ShowingFileReasons.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 
@@ -29,6 +30,41 @@
 constexpr char kAutoRunSwitch[] = "-s";
 constexpr int kPatternColumn = 3;
 constexpr int kPatternColumnWidth = 128;
+
+// The values of AutoExit: what the end of a run means for the window.
+enum AutoExitState : int {
+    kAutoExitOff = 0,    // nothing: the window stays open
+    kAutoExitArmed = 1,  // a "-s" run was started: its end closes the window
+    kAutoExitDue = 2,    // that run has ended by itself: the window is to close
+};
+
+// A run has ended as planned: after a "-s" start the window is to close. Without one, nothing
+// changes. On the timer thread.
+void AutoExitRunEnded(std::atomic<int>& auto_exit) {
+    int expected = kAutoExitArmed;
+    auto_exit.compare_exchange_strong(expected, kAutoExitDue);
+}
+
+// A run has failed: the window stays open for the user, and a run started by hand afterwards
+// does not close it either. A close that is already due stays due. On the UI thread.
+void DisarmAutoExit(std::atomic<int>& auto_exit) {
+    int expected = kAutoExitArmed;
+    auto_exit.compare_exchange_strong(expected, kAutoExitOff);
+}
+
+// The load failed after it had emptied the program. ProjectLoaded is not raised then, so the
+// controls still show what was there before.
+bool LeftProgramEmpty(LoadResult result) {
+    switch (result) {
+        case LoadResult::lrCannotOpen:
+        case LoadResult::lrRefused:
+            return true;
+        case LoadResult::lrLoaded:
+        case LoadResult::lrNoFile:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +109,9 @@
     });
     run_error_wake_ = std::make_unique<CrossThreadWake>([this] {
         if (!Program_) return;
+        // Before the box, and also when a new run has already cleared the error's text: the
+        // signal alone says that a run failed.
+        DisarmAutoExit(AutoExit_);
         const std::string error = Program_->RunError();
         if (!error.empty())
             notifier_->ShowMessage("Error", "The run was stopped by an error: " + error);
@@ -80,13 +119,13 @@
     Program_->SetOnFinished([this](TlxProgram& program) {
         if (closing_.load()) return;
         // A firing that failed ended the run: say so on the UI thread (the timer thread does not
-        // wait for the box, so Start works again at once) and leave the window open.
+        // wait for the box, so Start works again at once) and leave the window open. The wake
+        // also disarms AutoExit, so that the end of a later run does not close the window.
         if (!program.RunError().empty()) {
             run_error_wake_->Signal();
             return;
         }
-        int armed = 1;
-        AutoExit_.compare_exchange_strong(armed, 2);
+        AutoExitRunEnded(AutoExit_);
     });
     DrawGrid1->SetProgram(Program_.get());
     DrawGrid1->SetHost(this);
@@ -101,7 +140,9 @@
     // 7. The default project; its name is not kept.
     const QString default_project = FindAppFile(AppDir_, kDefaultProject);
     if (!default_project.isEmpty()) {
-        LoadProject(*Program_, default_project.toStdString(), LoadNotifications());
+        const LoadResult result =
+            LoadProject(*Program_, default_project.toStdString(), LoadNotifications());
+        if (LeftProgramEmpty(result)) ProjectLoaded();
     }
     // 8. The title.
     SetTitle({});
@@ -139,10 +180,17 @@
 void TMainForm::ActOnCommandLine() {
     const QStringList& args = services_.arguments;
     if (args.isEmpty() || !ExistsAndIsNotAFolder(args[0].toStdString())) return;
-    ShowingFileReasons(args[0],
-                       [&] { LoadProject(*Program_, args[0].toStdString(), LoadNotifications()); });
+    LoadResult result = LoadResult::lrNoFile;
+    ShowingFileReasons(args[0], [&] {
+        result = LoadProject(*Program_, args[0].toStdString(), LoadNotifications());
+    });
+    // The rows of the default project may still be in the grid: show the empty program.
+    if (LeftProgramEmpty(result)) ProjectLoaded();
+    // Only the project that was named is run: not an empty program, and not the default project
+    // when the file has gone since it was looked for. The window then stays open.
+    if (result != LoadResult::lrLoaded) return;
     if (args.size() >= 2 && args[1] == kAutoRunSwitch) {
-        AutoExit_.store(1);
+        AutoExit_.store(kAutoExitArmed);
         Program_->StartRun();
     }
 }
@@ -158,6 +206,8 @@
     SetTitle(QString::fromStdString(path));
 }
 
+// The controls follow the program as it now is: after a load that read the whole file, and at
+// start-up also after one that failed and left the program empty.
 void TMainForm::ProjectLoaded() {
     CheckBox1->setChecked(Program_->Loop());
     DrawGrid1->ShowLoadedProject();
